When a `position` command is rejected, the engine reports it in an info string but keeps the previous position, and the next `go` thinks about that older position. The GUI then gets a `bestmove` for a different point in the game, which is probably illegal or senseless there. After a rejected `position`, `go` should answer `bestmove resign` with an info string that repeats why the position was rejected. `go ponder` and `go infinite` should still hold that answer back until they are released. The next valid `position` should restore normal play, and the existing complaint texts must not change.

`UsiSession::position` validates its input carefully. It rejects a malformed start, an SFEN that `parseSfen` refuses, a start in which the side not to move is in check, and a move list containing a move that cannot be parsed or is illegal. In each of these cases it calls `info` and returns before it assigns `pos_`, `side_` and `plies_`. Not storing half a position is right, but nothing records that the command failed.

The consequence appears in `go`, which builds a `ThinkRequest` from `pos_`, `side_` and `plies_`. After a rejected command those members still describe the last accepted position, or the position the session started with. The request looks perfectly sound, so the player thinks about it and its move passes every check, because the move is checked against that same stale position.

Here is an example. The GUI sends `position startpos moves 7g7f`, which is accepted, so `side_` is 1 and `plies_` is 1. Later it sends `position startpos moves 7g7f 3c3d 2g2e`. The third move advances a pawn two squares, so `isLegal` refuses it and the engine sends `info string position ignored: move 3 '2g2e': 'illegal move'`. The next `go` still asks for side 1's move after one ply. The engine may well answer `bestmove 3c3d`, a move that has already been played in the game the GUI is asking about.

With the new behaviour the same input produces the same complaint when the `position` command arrives. The following `go` then sends `info string no position to play from: position ignored: move 3 '2g2e': 'illegal move'` and `bestmove resign`. If the GUI next sends `position startpos moves 7g7f 3c3d`, that command is accepted, the remembered reason becomes empty, and the next `go` thinks about the position after two plies.

I considered three answers for such a `go`. Playing from the old position is what happens today, and it only works by luck. Sending no `bestmove` would leave the GUI waiting until the clock runs out, with no clear sign of what went wrong. Resigning with a reason is already the policy stated above `decide`: a GUI forfeits an illegal move anyway, and a resignation at least says what happened. A position the engine could not read belongs under the same rule.

Another possibility is to keep the legal moves before the bad one and play from there. I reject it because the result is still not the position the GUI means, and the side to move could be wrong as well. The present code treats a move list as all or nothing, and I keep that.

The session therefore has to remember why the last `position` command failed. I prefer storing the message to storing a bool, because the message can then be repeated next to the resignation. Someone reading only the end of a game log sees the cause there without searching for an earlier line. An empty string means that the last command was accepted, or that there has been none yet, so a `go` sent without any `position` command still plays from the initial position.

To obtain the message in one place, I want the parsing separated from the session. At present each failure path pairs an `info` call with a `return`, and setting a member in all of those branches would make it easy to miss one later. A free function `readPosition` that returns an empty string or a message, and leaves its output untouched on failure, follows the convention of `parseSfen` and `parseUsiMove`. `UsiSession::position` then assigns the result once, reports it if it is not empty, and otherwise copies the three values.

The function returns the whole text of each message, including the `position ignored: ` prefix where there is one. The message about needing `startpos` or `sfen` has no such prefix today, and it keeps its wording. That way a GUI or script that matches these strings sees no difference at the time the `position` command is handled.

The resignation has to go through the think thread instead of being sent straight from `go`. `runThink` waits on `released_` until `hold_` is cleared, and it drops the answer when `silent_` is set. If `go` sent `bestmove resign` itself, `go ponder` and `go infinite` would be answered before `ponderhit` or `stop`, which the protocol does not allow. When the reason is passed to `runThink` and on to `decide`, those rules apply without being written a second time.

Threading needs a little care. The stored reason belongs to the reader's thread, just like `pos_`. A GUI may send another `position` while a think is running, so the think thread must not read the member. `std::thread` copies its arguments, so handing the string over at construction gives that thread its own copy, in the same way that the request already carries its own `Position`. A command rejected during a think therefore affects only a later `go`.

In `decide` the new check comes before the test for both kings. The request still holds the older position, and nothing about that position should influence the answer, so `player_.think` is never reached. The reason also passes through `printable`. `info` already does this for the first report, but the lines that `decide` returns go directly to `send`, and part of the text comes from `parseSfen`, which may quote its input.

The interface in the header stays as it is. `ThinkRequest` needs no new field, because a player is never asked to think about a rejected position, and both the engine and the fake engine used by the tests still call `runUsi` with a player and two descriptors. One thing to check is whether an existing protocol test sends a bad `position` and then expects a move from the previous one, since that expectation would contradict the new behaviour.

A test should pin down the sequence from the example: an accepted position, a rejected one, then `go`, expecting the reason and `bestmove resign`. A valid `position` followed by `go` should then yield a normal move again, which proves that the reason is cleared. Separate cases should cover a bad SFEN and a bare `position`, since they take other branches. Finally, `go infinite` after a rejected position should send no `bestmove` until `stop` arrives.

@@ -91,6 +91,48 @@
            isLegal(req.pos, req.sideToMove, parsed);
 }
 
+// The game a position command describes: the position after its moves, whose turn it is there and
+// the plies played so far.
+struct GamePosition {
+    Position pos;
+    int side;
+    int plies;
+};
+
+// Reads the words of a position command (words[0] is "position"). Returns an empty string on
+// success, else the message for the GUI; out is untouched on failure.
+std::string readPosition(const std::vector<std::string_view>& words, GamePosition& out) {
+    const std::size_t movesAt = findWord(words, 1, "moves");
+    SfenPosition start{};
+    if (words.size() >= 2 && words[1] == "startpos" && movesAt == 2) {
+        parseSfen(STARTPOS_SFEN, start);
+    } else if (words.size() >= 2 && words[1] == "sfen") {
+        if (std::string err = parseSfen(joinWords(words, 2, movesAt), start); !err.empty())
+            return "position ignored: " + err;
+    } else {
+        return "position needs 'startpos' or 'sfen <board> <side> <hands> [<move number>]'";
+    }
+    if (inCheck(start.pos, 1 - start.sideToMove))
+        return "position ignored: the side not to move is in check";
+    Position pos = start.pos;
+    int side = start.sideToMove;
+    for (std::size_t i = movesAt + 1; i < words.size(); ++i) {
+        EngineMove m{};
+        std::string err = parseUsiMove(words[i], pos, side, m);
+        if (err.empty() && !isLegal(pos, side, m)) err = "illegal move";
+        if (!err.empty())
+            return "position ignored: move " + std::to_string(i - movesAt) + " " +
+                   quoted(words[i]) + ": " + quoted(err);
+        applyMove(pos, side, m);
+        side = 1 - side;
+    }
+    const std::size_t moves = movesAt < words.size() ? words.size() - movesAt - 1 : 0;
+    out.pos = pos;
+    out.side = side;
+    out.plies = start.moveNumber - 1 + static_cast<int>(moves);
+    return "";
+}
+
 // The protocol state: the current position, the options, and the one think that may be running.
 // Commands arrive on the reader's thread; the think runs on its own thread and sends its bestmove
 // itself once the think is over and nothing holds it back.
@@ -120,8 +162,9 @@
     void go(const std::vector<std::string_view>& words);
     void stop();
     void ponderHit();
-    void runThink(ThinkRequest request);
-    std::string decide(const ThinkRequest& request);
+    // refusal: why there is no position to think about; empty for a normal think.
+    void runThink(ThinkRequest request, std::string refusal);
+    std::string decide(const ThinkRequest& request, const std::string& refusal);
 
     Player& player_;
     const int outFd_;
@@ -131,6 +174,7 @@
     Position pos_;
     int side_ = 0;
     int plies_ = 0;
+    std::string positionError_;  // why the last position command was rejected, else empty
     unsigned seed_ = 0;
     unsigned marginMs_ = DEFAULT_MARGIN_MS;
     bool newGamePending_ = true;
@@ -218,42 +262,18 @@
     *field = static_cast<unsigned>(n);
 }
 
+// A rejected command leaves pos_ at an older position than the one the GUI goes on to ask about,
+// so the reason is kept and the next go resigns with it instead of playing from there.
 void UsiSession::position(const std::vector<std::string_view>& words) {
-    const std::size_t movesAt = findWord(words, 1, "moves");
-    SfenPosition start{};
-    if (words.size() >= 2 && words[1] == "startpos" && movesAt == 2) {
-        parseSfen(STARTPOS_SFEN, start);
-    } else if (words.size() >= 2 && words[1] == "sfen") {
-        if (std::string err = parseSfen(joinWords(words, 2, movesAt), start); !err.empty()) {
-            info("position ignored: " + err);
-            return;
-        }
-    } else {
-        info("position needs 'startpos' or 'sfen <board> <side> <hands> [<move number>]'");
+    GamePosition game{};
+    positionError_ = readPosition(words, game);
+    if (!positionError_.empty()) {
+        info(positionError_);
         return;
     }
-    if (inCheck(start.pos, 1 - start.sideToMove)) {
-        info("position ignored: the side not to move is in check");
-        return;
-    }
-    Position pos = start.pos;
-    int side = start.sideToMove;
-    for (std::size_t i = movesAt + 1; i < words.size(); ++i) {
-        EngineMove m{};
-        std::string err = parseUsiMove(words[i], pos, side, m);
-        if (err.empty() && !isLegal(pos, side, m)) err = "illegal move";
-        if (!err.empty()) {
-            info("position ignored: move " + std::to_string(i - movesAt) + " " + quoted(words[i]) +
-                 ": " + quoted(err));
-            return;
-        }
-        applyMove(pos, side, m);
-        side = 1 - side;
-    }
-    pos_ = pos;
-    side_ = side;
-    const std::size_t moves = movesAt < words.size() ? words.size() - movesAt - 1 : 0;
-    plies_ = start.moveNumber - 1 + static_cast<int>(moves);
+    pos_ = game.pos;
+    side_ = game.side;
+    plies_ = game.plies;
 }
 
 void UsiSession::go(const std::vector<std::string_view>& words) {
@@ -287,7 +307,8 @@
     thread_ = std::thread(
         &UsiSession::runThink, this,
         ThinkRequest{pos_, side_, plies_,
-                     ThinkLimits{.seed = seed_, .budgetMs = budget, .clockHeld = ponder}});
+                     ThinkLimits{.seed = seed_, .budgetMs = budget, .clockHeld = ponder}},
+        positionError_);
 }
 
 void UsiSession::stop() {
@@ -333,8 +354,8 @@
     return true;
 }
 
-void UsiSession::runThink(ThinkRequest request) {
-    const std::string lines = decide(request);
+void UsiSession::runThink(ThinkRequest request, std::string refusal) {
+    const std::string lines = decide(request, refusal);
     std::unique_lock<std::mutex> lock(mutex_);
     released_.wait(lock, [this] { return !hold_; });
     if (!silent_) send(lines);
@@ -344,8 +365,12 @@
 
 // The info and bestmove lines for one think. A move the think returns is sent only if the rules
 // say it is legal; anything else becomes a resignation with the reason in an info string, since a
-// GUI forfeits an illegal move anyway and a resignation at least says what happened.
-std::string UsiSession::decide(const ThinkRequest& req) {
+// GUI forfeits an illegal move anyway and a resignation at least says what happened. With a
+// refusal the player is not asked at all: req then holds an older position than the GUI means.
+std::string UsiSession::decide(const ThinkRequest& req, const std::string& refusal) {
+    if (!refusal.empty())
+        return "info string no position to play from: " + printable(refusal) +
+               "\nbestmove resign";
     if (!hasKing(req.pos, 0) || !hasKing(req.pos, 1))
         return "info string cannot play without both kings on the board\nbestmove resign";
     if (legalMoves(req.pos, req.sideToMove).empty())
